make_icosphere accepts any subdivision level, but its vertex indices have 16 bits. From level 7 on, the vertices outnumber what those indices can address, so the indices wrap silently and the sphere comes out with wrong triangles. A negative level quietly gives the plain icosahedron. We want the function to state which levels it supports: 0 to 6 should work as they do now, and any other level should be refused with std::invalid_argument naming the argument, its value and the accepted range. Because finer levels are big, the mesh arrays should also reserve their known sizes before they are filled.

The weak spot is the cast in midpoint. Each new vertex goes to the end of vertices_, and its place, vertices_.size() - 1, is cast to std::uint16_t. The cast is correct only while that place is at most 65535, and nothing there checks it. The comment beside it gives the vertex numbers for two levels, 12, 42 and 162, so it explains why the usual call is safe but says nothing about where safety ends.

That end is easy to work out. Splitting makes four triangles from each one, so from 20 faces there are 20 * 4^n triangles after n levels. The mesh is closed, so every edge belongs to two triangles and there are 3T/2 edges for T triangles. Euler's formula V - E + T = 2 then gives V = T/2 + 2. For 20, 80 and 320 triangles this yields 12, 42 and 162, which agrees with the comment. Level 6 has 81920 triangles and 40962 vertices, which fit. Level 7 has 327680 triangles and 163842 vertices, which do not fit in the 65536 values of a 16-bit index.

With subdivisions equal to 7, the present code therefore runs to the end and returns a mesh. The vertex at place 65536 gets index 0, the next one gets index 1, and so on. Triangles that should use new midpoints point at old corners instead. The positions are all there, but the triangles join the wrong ones, and the caller gets no sign of it. Under the new lines the same call throws std::invalid_argument with the text "subdivisions = 7 is outside [0, 6]" before any vertex is made.

The other side of the range is quieter. With subdivisions equal to -1, the loop condition level < subdivisions is false at once, so the caller gets the icosahedron with 12 vertices, as if 0 had been passed. A negative number of splits has no meaning, and it most likely comes from a mistake in the caller's arithmetic. I refuse it as well, so the accepted range is one closed interval and the message can state it in full. This is a change of behaviour for negative arguments, and I want it to be deliberate.

The obvious alternative is to widen the indices to 32 bits. However, Icosphere declares its indices as std::uint16_t and the header belongs to the interface, so that would reach into the code that writes the sphere into a file. It would also double the index data of the small sphere that atoms use, for levels that nobody needs for a ball drawn once per atom. Clamping to level 6 is the other option, but it would hand back a coarser sphere than the one requested without saying so. A refusal is the honest answer, and std::invalid_argument with the argument's name and value is how this library already refuses bad input.

I put the limit in a named constant, MAX_SUBDIVISIONS, and let the compiler check it against vertex_count. One static_assert says that level 6 fits in INDEXABLE_VERTICES, and a second says that level 7 does not. If somebody changes the index type of these calculations or miscounts the formula, the build stops instead of the limit drifting away from its reason. A third static_assert checks SPHERE_SUBDIVISIONS, which is 2 and is what the atom sphere writer passes. That caller can therefore never meet the new exception.

The check belongs at the top of make_icosphere, not in midpoint. A test in midpoint would fire only after tens of thousands of vertices had been built, and it could name only an overflowing index, not the argument that caused it. Checking first also keeps vertex_count simple. It loops once per level and multiplies by 4, so it needs a small level that is not negative, and require_indexable has made sure of that before vertex_count runs on a caller's value.

Since the sizes are now known, I also use them to reserve memory. At level 6 the arrays are large enough that repeated growth copies a good deal of data. vertices is reserved for vertex_count(subdivisions) right after the corners are made, so midpoint never has to reallocate it. finer is reserved for four times the incoming triangles, which is exactly what split pushes. The flattened positions and indices are reserved for three entries per vertex and three per triangle.

None of this touches the order in which vertices or triangles are produced. The header promises the same vertices and triangles on every call, and files probably depend on them byte for byte, so this matters most. reserve changes capacity only, and the pushes stay as they are. For subdivisions equal to 2 the result is still 162 vertices and 320 triangles, that is 486 floats and 960 indices, with the same values in the same places.

One detail in midpoint deserves a look, because p and q are references into vertices_ while the same function pushes to it. The new vertex is computed from them before push_back runs, so this is already safe today. With the reservation the storage does not move at all during refinement. I rewrite the comment above the cast so that it says why the cast loses nothing, and I keep the small vertex numbers because they help a reader check the formula.

A test should pin both ends of the range. Level 0 should give 12 vertices and 60 indices, and level 6 should give 40962 vertices and 245760 indices, with 40961 as the largest index. At level 6 it is also worth checking that every undirected edge occurs in exactly two triangles, because that is the property that wrapped indices destroy. Levels -1 and 7 should throw std::invalid_argument, and the test should compare the message text.

Level 2 should be compared with its present output element by element, since it is the sphere that atoms are drawn with. The static_assert on SPHERE_SUBDIVISIONS needs no test of its own, because a value outside the range does not compile. The reservations have no visible effect on the result, so I would not test capacities.

@@ -1,13 +1,20 @@
 // The icosphere: an icosahedron refined by splitting each triangle at its
 // edge midpoints, every new vertex pushed out onto the unit sphere. Each edge
 // midpoint is made once and shared by the two triangles of the edge, so the
-// mesh stays closed and smooth normals need no welding.
+// mesh stays closed and smooth normals need no welding. Vertex indices have
+// 16 bits, which bounds the number of levels: a level whose vertices they
+// cannot address is refused.
 #include "spheres/spheres.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace glbcore {
@@ -16,6 +23,41 @@
 
 using Vertex = std::array<double, 3>;
 using Triangle = std::array<std::uint16_t, 3>;
+
+// The triangles after `subdivisions` levels (0 or more): the icosahedron's 20 faces, four times
+// as many with every level.
+constexpr std::size_t triangle_count(int subdivisions) {
+    std::size_t triangles = 20;
+    for (int level = 0; level < subdivisions; ++level) triangles *= 4;
+    return triangles;
+}
+
+// The vertices after as many levels. Each edge of the closed mesh belongs to two triangles, so T
+// triangles have 3T / 2 edges, and Euler's V - E + T = 2 gives V = T / 2 + 2.
+constexpr std::size_t vertex_count(int subdivisions) {
+    return triangle_count(subdivisions) / 2 + 2;
+}
+
+// How many vertices a 16-bit index can tell apart.
+constexpr std::size_t INDEXABLE_VERTICES =
+    std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// The finest level whose vertices can all be indexed: 40962 vertices, 81920 triangles.
+constexpr int MAX_SUBDIVISIONS = 6;
+static_assert(vertex_count(MAX_SUBDIVISIONS) <= INDEXABLE_VERTICES,
+              "the finest icosphere must fit 16-bit indices");
+static_assert(vertex_count(MAX_SUBDIVISIONS + 1) > INDEXABLE_VERTICES,
+              "a finer icosphere would still fit 16-bit indices");
+static_assert(SPHERE_SUBDIVISIONS >= 0 && SPHERE_SUBDIVISIONS <= MAX_SUBDIVISIONS,
+              "the sphere of the atoms must be a level that make_icosphere takes");
+
+// Refuses a level outside [0, MAX_SUBDIVISIONS], for example
+// "subdivisions = 7 is outside [0, 6]".
+void require_indexable(int subdivisions) {
+    if (subdivisions >= 0 && subdivisions <= MAX_SUBDIVISIONS) return;
+    throw std::invalid_argument("subdivisions = " + std::to_string(subdivisions) +
+                                " is outside [0, " + std::to_string(MAX_SUBDIVISIONS) + "]");
+}
 
 // Scales v to length 1 along its own direction, so v must not be the zero vector.
 Vertex on_unit_sphere(const Vertex& v) {
@@ -51,6 +93,7 @@
     // midpoints. With 20 faces, two levels give 80 and then 320 triangles.
     std::vector<Triangle> split(const std::vector<Triangle>& triangles) {
         std::vector<Triangle> finer;
+        finer.reserve(4 * triangles.size());
         for (const Triangle& t : triangles) {
             const std::uint16_t ab = midpoint(t[0], t[1]);
             const std::uint16_t bc = midpoint(t[1], t[2]);
@@ -74,8 +117,9 @@
         const Vertex& p = vertices_[a];
         const Vertex& q = vertices_[b];
         vertices_.push_back(on_unit_sphere({p[0] + q[0], p[1] + q[1], p[2] + q[2]}));
-        // Indices are 16-bit. Vertices go 12, then 12 + 30 = 42, then 42 + 120 = 162 after two
-        // levels.
+        // Indices are 16-bit, and the cast loses nothing: make_icosphere refuses the levels with
+        // more than INDEXABLE_VERTICES vertices. Vertices go 12, then 12 + 30 = 42, then
+        // 42 + 120 = 162 after two levels.
         const auto index = static_cast<std::uint16_t>(vertices_.size() - 1);
         midpoints_.emplace(edge, index);
         return index;
@@ -88,7 +132,10 @@
 }  // namespace
 
 Icosphere make_icosphere(int subdivisions) {
+    require_indexable(subdivisions);  // before any vertex is made
     std::vector<Vertex> vertices = icosahedron_vertices();
+    // Room for the midpoints of every level, so that refining never moves the vertices.
+    vertices.reserve(vertex_count(subdivisions));
     std::vector<Triangle> triangles = icosahedron_triangles();
     for (int level = 0; level < subdivisions; ++level) {
         // Each level needs a fresh map, because the previous level's edges no longer exist once
@@ -97,6 +144,8 @@
         triangles = refinement.split(triangles);
     }
     Icosphere sphere;
+    sphere.positions.reserve(3 * vertices.size());
+    sphere.indices.reserve(3 * triangles.size());
     // Positions are flattened to x y z floats and indices to three per triangle.
     for (const Vertex& v : vertices) {
         for (double c : v) sphere.positions.push_back(static_cast<float>(c));
